When a script's run ends in the Scripts tab, its output opens in a sheet. Once that sheet is closed, the tab offers no way to read the text again, even though it still holds it. The user has to run the script a second time, which is slow for a build and unwelcome for a deploy. Let the user reopen the output of a script's last finished run, both from a "Show Output" button next to Run and from a context menu on the script's row, which should also offer Run. Where there is no output, the action should be disabled, and the button should say why.

When a run ends, its posted result removes the name from `m_running`, puts the text into `m_output` under the script's name, calls `refresh` and then calls `showOutput`. That call at the end of a run is the moment the user gets to see the text. The action row below the list holds only `m_rowRun`, so a user who has closed the sheet has nothing to click that would bring it back.

The data for a better answer is already there. `m_output` is a hash from script name to text, and an entry stays until a later run of the same script replaces it. The view even exposes the hash through `scriptOutput()`. What is missing is a way for the user to reach `showOutput` without starting another run, so this is a gap in the controls rather than in the storage.

I add a "Show Output" button to the left of Run. It acts on the current row, as Run does, and passes that script's name to `showOutput`. Reusing `showOutput` means that a reopened text goes through the same sheet as a fresh one. I see no reason for a second sheet or for a separate history of runs, since the hash keeps one text per name and that is what the user is asking for.

I also add a context menu on the list, with Run and Show Output for the row under the pointer. Reopening an old text is something the user does to a particular row, so a right click there is a natural gesture. The alternative is a second button painted inside each row, but that belongs to the row delegate, which draws the existing Run button, and it would make every row busier. The real button remains the main route for the keyboard and for assistive tools.

The button's state belongs in `refresh`, because that function already sets `m_rowRun` from the current row. The class has no member for the new button, and I want to keep its declaration as it is. I therefore give the button an object name and let `refresh` look it up with `findChild`. A small helper returns that name, so the two places cannot drift apart. The alternative is a lambda in `buildList` connected to several signals, but that would split the button logic between two mechanisms and make it easy to miss a trigger.

The condition for enabling is that `m_output` contains the name, not that the text is non-empty. A script can succeed without printing anything, and then the hash holds an empty string for it. Showing an empty sheet is an honest answer in that case, whereas a disabled button would wrongly suggest that the script never ran. A failed run counts as well, because its stored text is the one beginning with "Error: ", which is often the text people most want to read again.

Take a script named `build` that is selected, has run once and has left the text "done". Under the present code, `refresh` computes `selected && !m_running.contains("build")`, enables Run and does nothing with the stored text, so "done" stays in the hash out of reach. Under the new code `running` is false and `kept` is true. Run is enabled exactly as before, Show Output is enabled too, and its tooltip reads "Show the output of the last run". Clicking it calls `showOutput("build")`.

Now suppose the user starts `build` again. `running` becomes true, so Run is disabled as it is today, but `kept` is still true because the old entry is replaced only when the new run ends. I leave Show Output enabled here, since reading the previous result while waiting is useful, and the tooltip says that the text comes from the run before this one. When the new run ends, its text takes over the entry and the sheet shows it, just as it does now.

A disabled button needs an explanation, so a helper picks the tooltip from three facts: whether a script is selected, whether a text is kept and whether the script is running. Without a selection it asks the user to select a script. With a first run in progress it says that the output opens when the run ends. With neither a run nor a text it says that the script has not been run in this tab yet. The words "in this tab" matter, because the hash is a member of the view and starts out empty with each new one.

The order in the posted result now matters for one more reason. The text is inserted before `refresh`, and `refresh` now reads `m_output` to enable the button. If somebody moved the insertion below `refresh`, the button would stay disabled after a first run until something else triggered a refresh. The code already has the right order, so I change only the comment, which at present gives `showOutput` as the sole reason for it.

The menu needs some care of its own. A click on empty space gives no script, and then no menu opens. I copy the script's name before building the menu, because the list can be reloaded while the menu is open and a pointer into the model would then be unsafe. The menu is shown with `popup` rather than a blocking `exec`, and it deletes itself on closing. Its Run entry is disabled while the script runs, which matches the button.

A test should check that Show Output is disabled before any run, even with a row selected, and enabled for that row after `scriptFinished`. It should then close the sheet, wait until `outputSheet()` is null, click the button and compare the new sheet's name and text with `scriptOutput()`. Selecting a script that has never run should disable the button again. A reload gives each script a new id, but the texts are keyed by name, so a case that reloads and then reopens the output would be worth having too.

@@ -3,8 +3,9 @@
  * and the results posted back to the view. State lives in a few members (loading flag, error,
  * scripts, search text, running names); whatever changes one of them calls refresh, which brings
  * the model, the buttons and the visible page in line. A run goes from runScript to a worker, and
- * its posted result clears the running mark, stores the text and opens the output sheet. Workers
- * get copied values and a guarded pointer, never the bare view.
+ * its posted result clears the running mark, stores the text and opens the output sheet. The text
+ * stays stored under the script's name, so the Show Output button and the row menu can open it
+ * again. Workers get copied values and a guarded pointer, never the bare view.
  */
 #include "node/views/SiteScriptsView.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,6 +39,23 @@
 // Positions in m_content. The constructor must add its pages in this order, since refresh picks
 // them by number.
 enum Page { LoadingPage, ErrorPage, NoScriptsPage, NoMatchPage, ListPage };
+
+// The object name by which refresh finds the button that buildList makes.
+QString outputButtonName() {
+    return QStringLiteral("ShowOutputButton");
+}
+
+// The button's tooltip, which also tells why it is disabled. `kept` means that an earlier run of
+// the script left a text, `running` that a run is under way now.
+QString outputHint(const PackageScript* script, bool kept, bool running) {
+    if (!script)
+        return QStringLiteral("Select a script to see its last output");
+    if (kept)
+        return running ? QStringLiteral("Show the output of the run before this one")
+                       : QStringLiteral("Show the output of the last run");
+    return running ? QStringLiteral("The output opens when the run ends")
+                   : QStringLiteral("This script has not been run in this tab yet");
+}
 
 } // namespace
 
@@ -137,7 +156,33 @@
     // Must follow setModel, which gives the list a new selection model; a connection made earlier
     // would be to the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &SiteScriptsView::refresh);
+    auto* showButton = ui::makeButton(QStringLiteral("Show Output"), ui::ButtonKind::Bordered, page);
+    showButton->setObjectName(outputButtonName());
+    ui::setSmallControl(showButton);
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        if (const PackageScript* script = m_model->scriptAt(m_list->currentIndex()))
+            showOutput(script->name);
+    });
+    actions->addWidget(showButton);
     actions->addWidget(m_rowRun);
+    // The same two actions for the row under the pointer.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const PackageScript* script = m_model->scriptAt(m_list->indexAt(pos));
+        if (!script)
+            return;
+        // Copied, since a reload may replace the model's scripts while the menu is open.
+        const QString name = script->name;
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* run = menu->addAction(QStringLiteral("Run"));
+        run->setEnabled(!m_running.contains(name));
+        connect(run, &QAction::triggered, this, [this, name] { runScript(name); });
+        auto* show = menu->addAction(QStringLiteral("Show Output"));
+        show->setEnabled(m_output.contains(name));
+        connect(show, &QAction::triggered, this, [this, name] { showOutput(name); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     layout->addLayout(actions);
     return page;
 }
@@ -229,8 +274,9 @@
         postTo(guard, [name = request.scriptName, text = outcome.shownText()](SiteScriptsView& view) {
             view.m_running.remove(name);
             view.m_model->setRunning(view.m_running);
-            // Stored before showOutput, which reads the text from m_output; a later run of the
-            // same script replaces it.
+            // Stored before refresh, which enables Show Output for a script with a text, and
+            // before showOutput, which reads the text from m_output. A later run of the same
+            // script replaces it.
             view.m_output.insert(name, text);
             view.refresh();
             view.showOutput(name);
@@ -289,7 +335,15 @@
         m_list->setCurrentIndex(m_model->indexOf(current));
     }
     const PackageScript* selected = m_model->scriptAt(m_list->currentIndex());
-    m_rowRun->setEnabled(selected && !m_running.contains(selected->name));
+    const bool running = selected && m_running.contains(selected->name);
+    m_rowRun->setEnabled(selected && !running);
+    // Asks whether a text is stored, not whether it is empty: a script may end without printing.
+    // During a new run the text of the one before can still be opened.
+    const bool kept = selected && m_output.contains(selected->name);
+    if (auto* showButton = findChild<QPushButton*>(outputButtonName())) {
+        showButton->setEnabled(kept);
+        showButton->setToolTip(outputHint(selected, kept, running));
+    }
     // Read after the model is updated, since state() counts its rows.
     switch (state()) {
     case State::Loading: m_content->setCurrentIndex(LoadingPage); break;
